When `--output` cannot be honoured, zero gives a misleading reason or none. Without a name it is reported as not understood, a second one silently replaces the first, and outside the Wayland back end it goes unmentioned. Refuse the first two with a clear reason, and say when it is ignored.

`readArguments` accepts `--output` only when a non-empty name follows it, and everything else falls through to the one usage line. So `zero --output` logs "usage: zero [--output NAME] (not understood: --output)", which names the very option that the usage text offers. An empty name, as from an unset shell variable in quotes, ends the same way. A repeated option has the opposite problem: `zero --output DP-1 --output DP-2` assigns `outputName` twice, and DP-1 is dropped without a word.

I check for an unknown argument first, and then give the missing name and the repeated option a refusal each. After that, `zero --output` says that `--output` needs the name of an output, and the DP-1 and DP-2 example returns false with both names in the log. I could keep the last name as the winner, but the engine covers one output, so a second name more likely means that the user expects two. Testing `outputName.empty()` is enough to detect the repetition, because an empty name is refused before it can be stored. The same name given twice is refused as well, which keeps the rule simple.

The third case can only be judged once `chooseBackend` has answered. `WindowRequest` documents `outputName` as a Wayland matter, and a lent window always belongs to X11, so the X11 back end probably never looks at the name. Here I log one line and carry on instead of returning 2. A launcher that passes `--output` in every session gets a picture today, and it should keep getting one. The check compares `*backend` and not `WAYLAND_DISPLAY`, since `ZERO_BACKEND` can overrule that variable.

A test should pin down that a missing or empty name and a repeated option are each refused with their own reason, and that an unknown argument such as `--foo` still gives the "not understood" text. It should also check that `--output DP-1` with the X11 back end logs the ignored name and goes on, while the Wayland back end logs nothing about it.

@@ -13,16 +13,24 @@
 #include <filesystem>
 #include <system_error>
 
-// The command line: --output NAME, nothing else. False (with the reason logged) otherwise.
+// The command line: --output NAME at most once, nothing else. False (with the reason logged) otherwise.
 static bool readArguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            g_app.outputName = argv[++i];
-            continue;
+        if (std::strcmp(argv[i], "--output") != 0) {
+            logLine("usage: zero [--output NAME] (not understood: %s)", argv[i]);
+            return false;
         }
-        logLine("usage: zero [--output NAME] (not understood: %s)", argv[i]);
-        return false;
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            logLine("usage: zero [--output NAME] (--output needs the name of an output)");
+            return false;
+        }
+        const char* name = argv[++i];
+        if (!g_app.outputName.empty()) {
+            logLine("usage: zero [--output NAME] (one output only, not %s and %s)", g_app.outputName.c_str(), name);
+            return false;
+        }
+        g_app.outputName = name;
     }
     return true;
 }
@@ -63,6 +71,9 @@
         logLine("%s", error.c_str());
         return 2;
     }
+    // Only a Wayland compositor is asked for an output by name; elsewhere the run goes on without it.
+    if (*backend != BackendKind::Wayland && !g_app.outputName.empty())
+        logLine("--output %s is ignored: only the Wayland back end covers an output by name", g_app.outputName.c_str());
     // In a lent window nobody is there to click a box away: the messages go to standard error,
     // which the daemon keeps in its log. The box is decided before anything can show one.
     if (!g_app.hostWindow) installMessageBox();
